When Apache's configuration gives DocumentRoot as a relative path, such as "htdocs", the publication folder comes out relative too, although Apache itself reads such a path from its ServerRoot. The publication can then land where Apache does not serve it. A relative DocumentRoot should be resolved against the ServerRoot of the same configuration file. Absolute paths, and configurations without a ServerRoot, should give the same folder as today.

apachePublicationFolder reads the text after "DocumentRoot ", strips the quotes and white space, calls expandDefines on it, turns slashes into backslashes and appends the database name. Nothing there asks whether the result is absolute. Apache treats a DocumentRoot without a leading separator or drive as relative to ServerRoot, so for such a file the function returns a path that means something else to us than to the server. The Windows publication code takes its folder from this function, and a relative folder is probably resolved against the working folder of whichever process uses it.

Take a file with ServerRoot "C:/Apache24" and DocumentRoot "htdocs", and the database name base. The present lines give htdocs\base. With ServerRoot taken into account, the result is C:\Apache24\htdocs\base, which is the folder that Apache serves. With DocumentRoot "C:/www" the result is C:\www\base both before and after, because a path with a drive does not need ServerRoot at all.

ServerRoot needs the same treatment as DocumentRoot: it may be quoted, and it may be written through a ${NAME} variable. I therefore move the reading, unquoting and expanding into one helper that takes the directive's name, and use it for both directives instead of repeating the sequence. The relative check is a small function of its own rather than std::filesystem::path::is_absolute, because that answer depends on the platform the program is built for: on POSIX, "C:/www" would count as relative. These are always Windows paths, so the check looks at the characters themselves. A leading slash or backslash, or a colon in second position, means that the path stays as it is.

Some inputs must keep their present result. An empty root, which is what a missing DocumentRoot line yields, is not relative, so the folder is still a backslash and the database name, as the header promises. A root that still begins with "${" after expansion names a variable that could not be replaced. It may well stand for an absolute path, so putting ServerRoot in front could produce nonsense, and I leave it alone. When the file has no ServerRoot, the relative path is returned as it is now, since there is nothing in the file to resolve it against. A ServerRoot that ends in a separator, such as "C:/", must not get a second one. An error from the additional read is returned unchanged, so a final error stays final.

Tests should pin down the relative case with a plain ServerRoot and with one written as "${SRVROOT}", where SRVROOT is defined in the same file. They should also cover a ServerRoot with a trailing slash, a relative DocumentRoot without any ServerRoot, and an absolute DocumentRoot next to a ServerRoot that differs from it. The last one shows that ServerRoot does not leak into paths that are already complete. A DocumentRoot beginning with an undefined variable, in a file that does have a ServerRoot, deserves a case as well, because it is the easiest one to break later.

@@ -46,6 +46,26 @@
   }
 }
 
+// The path that the line "|directive| path" of the configuration file gives,
+// unquoted and with its variables replaced; empty when there is no such line.
+base::Error directivePath(const std::string& confPath,
+                          const std::string& directive, std::string* path) {
+  if (base::Error err = common::FindAfterStringInTextFile(
+          confPath, directive + " ", logPrefix, path))
+    return err;
+  *path = base::TrimSpace(base::ReplaceAll(*path, "\"", ""));
+  return expandDefines(confPath, path);
+}
+
+// True when Apache reads |path| from its ServerRoot: it begins with neither a
+// separator nor a drive. A path that still begins with a variable does not
+// count, since the variable may stand for an absolute path.
+bool isRelativePath(const std::string& path) {
+  if (path.empty() || path[0] == '/' || path[0] == '\\') return false;
+  if (path.size() > 1 && path[1] == ':') return false;
+  return path.compare(0, 2, "${") != 0;
+}
+
 }  // namespace
 
 base::Error restartApache(const std::string& httpdPath) {
@@ -63,11 +83,18 @@
                                     const std::string& db,
                                     std::string* folder) {
   std::string root;
-  if (base::Error err = common::FindAfterStringInTextFile(
-          confPath, "DocumentRoot ", logPrefix, &root))
+  if (base::Error err = directivePath(confPath, "DocumentRoot", &root))
     return err;
-  root = base::TrimSpace(base::ReplaceAll(root, "\"", ""));
-  if (base::Error err = expandDefines(confPath, &root)) return err;
+  if (isRelativePath(root)) {
+    std::string serverRoot;
+    if (base::Error err = directivePath(confPath, "ServerRoot", &serverRoot))
+      return err;
+    if (!serverRoot.empty()) {
+      if (serverRoot.back() != '/' && serverRoot.back() != '\\')
+        serverRoot += '/';
+      root = serverRoot + root;
+    }
+  }
   *folder = base::ReplaceAll(root, "/", "\\") + "\\" + db;
   return base::Error();
 }
